The report view gives the user no key of its own for leaving a report. Let the platform's usual Back keys, such as Alt+Left, do what the view's Back command does, including while the report page has the focus, so that keyboard users need not reach for the mouse.

The constructor of `CReportView` creates the browser, puts it into a `QVBoxLayout` with margins of 10 and stops there. It sets up no key handling, so a keyboard user who has read a report gets no help from the view in leaving it. The host already offers `GoBack`, which returns to the place before the report view, and the view should reach it through `platform::IDCANCEL`. I still have to check that the view's command handler answers that id with `GoBack`.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing Alt+Left into the code, because the platform may define more than one Back key and each should work. Every binding gets its own `QShortcut`, owned by the view. The browser fills the view and normally holds the focus, so the context has to be `Qt::WidgetWithChildrenShortcut`; a shortcut limited to the view itself would not fire then. The shortcut calls `PostCommand(platform::IDCANCEL)` and not `host_.GoBack()` directly. That keeps a single path for going back, and because the command is posted, the key event is finished before the host replaces the view.

With the present constructor, pressing Alt+Left in the view triggers nothing that the view has set up. With the shortcuts in place, on a platform that lists Alt+Left as a Back key, the same press posts `IDCANCEL` once. Holding the key down also posts it once, because auto-repeat is off; otherwise repeated events could queue several steps back. A key that is not among the Back bindings, such as Alt+Right, matches none of these shortcuts.

One point needs checking in the program: if the main window already binds a Back key as a Qt shortcut, Qt treats the two as ambiguous and may run neither. A test should give the browser the focus, send Alt+Left, let the event loop run and expect exactly one `GoBack` on a test host. It should also confirm that an unrelated key causes none.

@@ -4,10 +4,13 @@
  * the text the browser was last given, and PrintPage receives that same text. A clicked link
  * arrives as a BeforeNavigate message, is kept in lastLink_, and is acted on when the posted
  * PageLink message comes round. Sorting and printing read reportId_, so ShowReport has to run
- * before either.
+ * before either. The platform's Back keys post the view's Back command, so key and command leave
+ * the report the same way.
  */
 #include "reports/ui/CReportView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/constants/CommandIds.h"
@@ -33,6 +36,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(browser_, 1);
+    // The browser usually has the focus, so the Back keys have to work in the view's children too.
+    const auto backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& key : backKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down goes back one step, not several.
+        shortcut->setAutoRepeat(false);
+        // Posted, so the key event is over before the host takes the view away.
+        connect(shortcut, &QShortcut::activated, this, [this] { PostCommand(platform::IDCANCEL); });
+    }
 }
 
 CReportView::~CReportView() = default;
